Several of the space command tests misbehave when a script word produces nothing. They follow the result of a name lookup without checking it, so a missing point, polygon or polyhedron can crash the test program and hide the results of the tests after it. The face loop test also passes without checking any colours if the cube has no view faces, and the mirror test looks at a single corner of each image. A missing or partly wrong result should show up as an ordinary failure in the test concerned, and the existing expectations must all stay.

The lookups these tests rely on, `point`, `polygon` and `findPolyhedron`, return a null pointer when no object carries the name. Several tests dereference that pointer straight away, for example `point("X1")->z` or `*polygon("q")`. When a word makes nothing, the test then has undefined behaviour, in practice usually a crash, instead of a failed expectation.

A crash is worse than a failure. Unless each test has its own process, it ends the whole test program, so the remaining tests give no verdict and the output need not say which name was missing. The situation is easy to reach: the fixture's `runText` uses `ASSERT_TRUE` on the compile result, and a fatal assertion returns only from the function it stands in. After a compile error the test body therefore carries on with nothing constructed.

The first place is the view edge test. It asserts that four points are stored, but a count does not prove that the names C and D are bound. I look both up once, assert that they exist and only then read `outOfView`. Stopping at a fatal assertion is fine here, because only these two flags remain to be checked.

The sphere and line test reads four solutions in a row. Suppose selector 7 stops producing a point. Today `point("X7")` is null and `point("X7")->z` is undefined, so the three good solutions are likely to be lost in a crash. With the new loop, X1, X2 and X0 are compared as before, and X7 gives a failure that carries its name in the trace.

I choose a small table for that test rather than four assertions in front of the comparisons. A fatal assertion on the first missing solution would hide the other three, and comparing the selectors with each other is the point of the test. Recording the failure and continuing with the next entry keeps the verdicts independent, and `SCOPED_TRACE` tells which solution is meant.

While each solution is at hand, I also check its x and y. The line runs along z at x = 300 and y = 250, so any intersection with it must have those coordinates. I compare them as doubles within 1e-9, because the exact last digits of x and y are not what this test is about. The z texts stay exactly as they are, "100.000000000000000" and "-100.000000000000000".

The face loop test has a quieter weakness beside its two unchecked lookups. Both colour checks sit inside range loops, and a loop over an empty list has no iterations. If `viewFaces` were empty, the expectation that every view face has colour 0x0000FF would pass without looking at anything. With the new size assertion, the same state gives 0 against 6 and fails.

The number six follows from the test itself: it already requires six centres, one for each pass of the face loop over the cube. The view faces are declared as copies of the model faces in the same order, so the same count applies to them. I assert both sizes before the loops, because a wrong count makes the colour checks meaningless.

The rotate and play test dereferences the cube lookup and later indexes face 3 and vertex 2. Its existing assertion compares the sizes of the two face lists, but two empty lists also have equal sizes, and indexing them would be out of range. I assert that there are more than three faces and that the sampled face has more than two vertices in both lists.

I do not widen the z comparison there to every vertex. Equality of `LongNum` includes the sign word, and zero may carry either sign, so a corner at z = 0 could differ from its view copy in the sign alone. The sample comparison therefore stays as it is, and only the accesses leading to it become safe.

The regular polygon test guards `inCircle` but not `left` or `right`. A missing `left` is dereferenced as soon as the first comparison is done. The three polygons suit the same table form as the sphere solutions: a name with its expected corners, one lookup per entry, and a recorded failure if the polygon is absent. The expected lists keep their values and order.

An alternative is to let `corners` accept a pointer and return an empty list for null. That would avoid the crash, but the output would then show a missing polygon as one without vertices, which is a different defect. I prefer to keep `corners` taking a reference and to report the missing name where the lookup happens.

The mirror test checks `front()` of one image and element 1 of the other, both through unchecked lookups. If the reflection through the origin left the third corner at (0,100,0), the present check on (−100,0,0) would still pass. I check the three corners of each image. For `q` they are (10,20,−30), (100,0,0) and (0,100,0), since the last two lie in the mirror plane. For `r` every coordinate changes sign. I require at least three entries rather than an exact count, because the repeated closing vertex is not what this test is about.

The last place takes `faces.front()` of `solid`, which is undefined both for a missing polyhedron and for one without faces, and reads `p3` twice without a check. I assert all three conditions before comparing the colours. The changes stay within the tests, so what needs to be confirmed is that the suite still compiles and passes. Temporarily misspelling one result name in a script should then give a readable failure instead of a crash.

@@ -23,8 +23,12 @@
 {
     run({"A=point(100,100,0)", "B=point(100,100,0)", "C=point(800,550,5)", "D=point(801,10,0)"});
     ASSERT_EQ(window.store().points().size(), 4u);
-    EXPECT_FALSE(point("C")->outOfView);
-    EXPECT_TRUE(point("D")->outOfView);
+    const PointRec* onTheEdge = point("C");
+    const PointRec* beyondTheEdge = point("D");
+    ASSERT_NE(onTheEdge, nullptr);
+    ASSERT_NE(beyondTheEdge, nullptr);
+    EXPECT_FALSE(onTheEdge->outOfView);
+    EXPECT_TRUE(beyondTheEdge->outOfView);
 }
 
 // Each case builds a pair with no single answer: the parallel planes z = 0 and z = 50, a line at z
@@ -90,10 +94,29 @@
     run({"O=point(300,250,0)", "R=point(400,250,0)", "s=sphere(O,R)", "P=point(300,250,-50)",
          "Q=point(300,250,50)", "l=line3D(P,Q)", "X1=IntersSphereLine(s,l,1)",
          "X2=IntersSphereLine(l,s,2)", "X0=IntersSphereLine(s,l)", "X7=IntersSphereLine(s,l,7)"});
-    EXPECT_EQ(LongToDecimal(point("X1")->z), "100.000000000000000");
-    EXPECT_EQ(LongToDecimal(point("X2")->z), "-100.000000000000000");
-    EXPECT_EQ(LongToDecimal(point("X0")->z), "100.000000000000000");
-    EXPECT_EQ(LongToDecimal(point("X7")->z), "-100.000000000000000");
+    struct Case {
+        const char* name;
+        const char* z;
+    };
+    const Case cases[] = {
+        {"X1", "100.000000000000000"},
+        {"X2", "-100.000000000000000"},
+        {"X0", "100.000000000000000"},
+        {"X7", "-100.000000000000000"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PointRec* solution = point(test.name);
+        // A missing solution is reported and the others are still checked.
+        if (solution == nullptr) {
+            ADD_FAILURE() << "The name is bound to no point.";
+            continue;
+        }
+        // Every solution lies on the line, which keeps x = 300 and y = 250.
+        EXPECT_NEAR(toDouble(solution->x), 300, 1e-9);
+        EXPECT_NEAR(toDouble(solution->y), 250, 1e-9);
+        EXPECT_EQ(LongToDecimal(solution->z), test.z);
+    }
 }
 
 // The second e is the plane y = 0 through A, B and D. The line keeps z = 30 and crosses y from 20
@@ -188,11 +211,16 @@
     ASSERT_EQ(centres.size(), 6u);
     EXPECT_EQ(centres.front(), "400.000000000000000 300.000000000000000 0.000000000000000");
     EXPECT_EQ(centres.back(), "500.000000000000000 300.000000000000000 100.000000000000000");
-    for (const Face& face : scene->findPolyhedron("cube")->faces)
+    const PolyhedronRec* cube = scene->findPolyhedron("cube");
+    ASSERT_NE(cube, nullptr);
+    // The sizes come first: a loop over an empty list would pass without checking a face.
+    ASSERT_EQ(cube->faces.size(), 6u);
+    ASSERT_EQ(cube->viewFaces.size(), 6u);
+    for (const Face& face : cube->faces)
         EXPECT_TRUE(face.coloured);
     // The view copies of the faces carry the red fill as 0x0000FF, the value the palette test
     // below gives code 306.
-    for (const Face& face : scene->findPolyhedron("cube")->viewFaces)
+    for (const Face& face : cube->viewFaces)
         EXPECT_EQ(face.colour, 0x0000FFu);
     EXPECT_NE(point("after"), nullptr);
 }
@@ -279,12 +307,19 @@
 TEST_F(SpaceCommands, RotateAndPlayStoreAnglesAndSteps)
 {
     run(cubeThen({"rotate(cube,30,370,-5)", "Play(cube,1,2,3)"}));
-    const PolyhedronRec& cube = *scene->findPolyhedron("cube");
-    EXPECT_TRUE(cube.animated);
-    EXPECT_EQ(cube.steps, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(cube.angles, (std::array<int, 3>{0, 0, 0}));
-    ASSERT_EQ(cube.viewFaces.size(), cube.faces.size());
-    EXPECT_EQ(cube.viewFaces[3].vertices[2].z, cube.faces[3].vertices[2].z);
+    const PolyhedronRec* cube = scene->findPolyhedron("cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->animated);
+    EXPECT_EQ(cube->steps, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(cube->angles, (std::array<int, 3>{0, 0, 0}));
+    ASSERT_EQ(cube->viewFaces.size(), cube->faces.size());
+    // Two empty lists are equally long too, so the sampled face and vertex must exist.
+    ASSERT_GT(cube->faces.size(), 3u);
+    const Face& modelFace = cube->faces[3];
+    const Face& viewFace = cube->viewFaces[3];
+    ASSERT_GT(modelFace.vertices.size(), 2u);
+    ASSERT_GT(viewFace.vertices.size(), 2u);
+    EXPECT_EQ(viewFace.vertices[2].z, modelFace.vertices[2].z);
 }
 
 // A start parameter of plane kind would have to be chosen on screen. The run is stopped before the
@@ -342,14 +377,25 @@
          "B=point(100,0,0)", "C=point(0,100,0)", "floor=plane(A,B,C)",
          "c=IntersSpherePlane(s,floor)", "P=point(500,250,7)", "inCircle=EquiPolygon(c,P,4)",
          "left=EquiPolygon(floor,A,B,4,1)", "right=EquiPolygon(floor,A,B,4,2)"});
-    ASSERT_NE(polygon("inCircle"), nullptr);
-    EXPECT_EQ(corners(*polygon("inCircle")),
-              (std::vector<std::string>{"400 250 0", "300 350 0", "200 250 0", "300 150 0",
-                                        "400 250 0"}));
-    EXPECT_EQ(corners(*polygon("left")),
-              (std::vector<std::string>{"0 0 0", "100 0 0", "100 100 0", "0 100 0", "0 0 0"}));
-    EXPECT_EQ(corners(*polygon("right")),
-              (std::vector<std::string>{"0 0 0", "100 0 0", "100 -100 0", "0 -100 0", "0 0 0"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"inCircle", {"400 250 0", "300 350 0", "200 250 0", "300 150 0", "400 250 0"}},
+        {"left", {"0 0 0", "100 0 0", "100 100 0", "0 100 0", "0 0 0"}},
+        {"right", {"0 0 0", "100 0 0", "100 -100 0", "0 -100 0", "0 0 0"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PolygonRec* built = polygon(test.name);
+        // A missing polygon is reported and the others are still checked.
+        if (built == nullptr) {
+            ADD_FAILURE() << "The name is bound to no polygon.";
+            continue;
+        }
+        EXPECT_EQ(corners(*built), test.expected);
+    }
 }
 
 // Mirroring A = (10,20,30) in the x-axis through B and C gives (10,−20,−30). Mirroring p in the
@@ -363,8 +409,23 @@
     ASSERT_NE(point("X"), nullptr);
     EXPECT_EQ(LongToDecimal(point("X")->y), "-20.000000000000000");
     EXPECT_EQ(LongToDecimal(point("X")->z), "-30.000000000000000");
-    EXPECT_EQ(corners(*polygon("q")).front(), "10 20 -30");
-    EXPECT_EQ(corners(*polygon("r"))[1], "-100 0 0");
+    // The corners of p are (10,20,30), (100,0,0) and (0,100,0). The last two lie in the mirror
+    // plane z = 0 and stay where they are.
+    const PolygonRec* mirrored = polygon("q");
+    ASSERT_NE(mirrored, nullptr);
+    const std::vector<std::string> inPlane = corners(*mirrored);
+    ASSERT_GE(inPlane.size(), 3u);
+    EXPECT_EQ(inPlane[0], "10 20 -30");
+    EXPECT_EQ(inPlane[1], "100 0 0");
+    EXPECT_EQ(inPlane[2], "0 100 0");
+    // The reflection through the origin changes the sign of every coordinate.
+    const PolygonRec* reflected = polygon("r");
+    ASSERT_NE(reflected, nullptr);
+    const std::vector<std::string> throughPoint = corners(*reflected);
+    ASSERT_GE(throughPoint.size(), 3u);
+    EXPECT_EQ(throughPoint[0], "-10 -20 -30");
+    EXPECT_EQ(throughPoint[1], "-100 0 0");
+    EXPECT_EQ(throughPoint[2], "0 -100 0");
 }
 
 // A face added from a polygon copies its base colour and colour code and is marked built. Its
@@ -373,11 +434,16 @@
 {
     run(cubeThen({"fill(p3)=purple", "Symmetric(p3)", "N=point(0,0,0)", "solid=polyhedron(N)",
                   "AddFaces(solid,p3)"}));
-    const Face& face = scene->findPolyhedron("solid")->faces.front();
+    const PolyhedronRec* solid = scene->findPolyhedron("solid");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_FALSE(solid->faces.empty());
+    const PolygonRec* source = polygon("p3");
+    ASSERT_NE(source, nullptr);
+    const Face& face = solid->faces.front();
     EXPECT_TRUE(face.coloured);
     EXPECT_TRUE(face.built);
-    EXPECT_EQ(face.colour, polygon("p3")->baseColour);
-    EXPECT_EQ(face.colourCode, polygon("p3")->colourCode);
+    EXPECT_EQ(face.colour, source->baseColour);
+    EXPECT_EQ(face.colourCode, source->colourCode);
     EXPECT_EQ(face.templateIndex, -1);
 }
 
